A skip over records tells its caller nothing about how it went. The operation succeeds with the result value 0 whether it passed the full count, ran into an end of the table or key after two records, or stopped because a record could not be read. Skip should give the number of records it actually passed as its result value, for backward skips too. Reaching an end should remain a success, but a read that fails for any other reason should be reported as an error. Paging code needs this to know where it stands.

Today `skip` calls `sequentialRead` in a loop and breaks out at the first result that is not `err::None`. After the loop it returns `err::None` unconditionally and never assigns `call.value`, which starts at 0 for each call. The caller therefore gets the same answer in three different situations: the whole count was passed, the sequence ended early, or a step failed. The information exists inside the loop, because both the loop counter and the failing result are known there, but both are dropped.

Take a table of 5 undeleted records, positioned with `setFile`. A skip of 3 passes records 1, 2 and 3, and a skip of 8 passes all five and then finds no more. Both succeed with the value 0 at present. With the new behaviour the first gives 3 and the second gives 5, both still without an error. If instead record 4 is refused because another user holds it, a skip of 8 currently succeeds with 0 after moving to record 3. It will now fail with the error of that read, which is `err::RecordHeld` in this case.

I keep the end of the sequence quiet. The comment above `skip` promises that it stops quietly when a step finds nothing, and a caller who skips further than the table reaches is doing something normal. The shorter count is enough to recognise that case. A refused or failed read is different: the step did not find that nothing was there, it could not tell. `probe` already draws this line for `bof` and `eof`, where `err::NoRecord` becomes success and any other result goes through `report`. I move that rule into `reportUnlessEnded` and use it in both places, so the three operations cannot drift apart. For `probe` the outcome is identical to what it is now.

The value is the number of records without a sign, even when the skip goes backward. A signed value would look convenient for undoing a skip, but the frame returns -1 from the entry function for a silent refusal, so a backward skip over one record would be mistaken for one. The caller knows the direction because it supplied the count.

The loop moves into `skipRecords`, which returns the result of the step that stopped it and gives the count through a reference. That leaves the handler with reading the argument, setting `call.value` and reporting. The wanted number stays in 64 bits so that the most negative 32-bit count can still be negated safely. `passed` can be 32 bits wide, because record numbers in a sequence are positive 32-bit values and an index should hold one entry per record, so the number of records passed cannot exceed that range.

The assignment of `OP_SKIP` to `file.frame.lastOp` must stay inside the loop, after each successful step. It makes the following step move on from the record just found instead of finding the start again. It also matters for a skip that fails part way: the position and `lastOp` then both belong to the last record passed, and a later read continues from there. When the very first step fails, neither is touched by the loop, so the start that was set remains the first candidate.

When a step fails, the count does not reach the caller, because the frame gives the result value only for a successful call and returns 0 after this kind of error. I accept that, since the position itself is kept. A skip of 0 never enters the loop and gives 0 without an error, as it does now. Callers that ignore the result value notice only the new errors.

Tests should pin down a full skip, a skip cut short at each end, a backward skip with a positive result, and a skip of 0. One more should have a record refused part way, expect the error, and check that the next read after the refusal is lifted gives that same record. `bof` and `eof` at an end deserve a check too, since they now share the reporting helper.

@@ -4,6 +4,9 @@
  * findNext. frame.lastOp decides whether the start is itself the first candidate or a record
  * already read, to be moved past. findNext works on a Cursor copy, and sequentialRead writes it
  * back to file.start only after success, so a failed read or a probe leaves the position alone.
+ * A skip gives the number of records it passed as the call's value; when a step fails, it stays on
+ * the last record passed. Reaching an end is no error for skip, bof and eof, but any other failed
+ * read is reported.
  */
 #include "drivers/dbase3/Db3Handlers.h"
 #include "drivers/dbase3/Db3Keys.h"
@@ -190,6 +193,28 @@
     return result;
 }
 
+// Moves over as many records as count says, backward when it is negative, and counts those passed:
+// 0 when all were passed, 33 at an end, else the error of the step that failed.
+int skipRecords(Db3File& file, int32_t count, int32_t& passed) {
+    passed = 0;
+    const int direction = count < 0 ? -1 : +1;
+    // Counting in 64 bits lets the most negative 32-bit count be negated without overflow.
+    const int64_t wanted = count < 0 ? -int64_t{count} : int64_t{count};
+    while (passed < wanted) {
+        if (const int e = sequentialRead(file, direction, Mode::Skip)) return e;
+        // Makes the next step move on from the record just found. After setFile, a skip of 3 over
+        // undeleted records passes 1, 2 and 3; without this each step would find record 1 again.
+        file.frame.lastOp = OP_SKIP;
+        ++passed;
+    }
+    return err::None;
+}
+
+// For a probe or a skip the end of the sequence is an answer, not an error.
+int reportUnlessEnded(frame::Call& call, const Db3File& file, int result) {
+    return result == err::NoRecord ? err::None : report(call, file, result);
+}
+
 int readInDirection(frame::Call& call, int direction) {
     Db3File& file = fileOf(call);
     int result = enterHold(file);
@@ -207,7 +232,7 @@
     Db3File& file = fileOf(call);
     const int result = sequentialRead(file, direction, Mode::Probe);
     call.value = result == err::None ? 0 : 1;
-    return result == err::NoRecord ? err::None : report(call, file, result);
+    return reportUnlessEnded(call, file, result);
 }
 
 int startAt(frame::Call& call, int32_t record, Db3Key* key, bool withValue) {
@@ -283,19 +308,14 @@
     return readInDirection(call, -1);
 }
 
-// Stops quietly at the first step that finds nothing.
+// Stops quietly at an end, where the value is less than the count asked for. The value has no sign,
+// since the entry function returns -1 for a silent refusal.
 int skip(frame::Call& call) {
     Db3File& file = fileOf(call);
-    const int32_t count = call.args.long32();
-    const int direction = count < 0 ? -1 : +1;
-    // Counting in 64 bits lets the most negative 32-bit count be negated without overflow.
-    for (int64_t i = 0; i < (count < 0 ? -int64_t{count} : int64_t{count}); ++i) {
-        if (sequentialRead(file, direction, Mode::Skip) != err::None) break;
-        // Makes the next step move on from the record just found. After setFile, a skip of 3 over
-        // undeleted records passes 1, 2 and 3; without this each step would find record 1 again.
-        file.frame.lastOp = OP_SKIP;
-    }
-    return err::None;
+    int32_t passed = 0;
+    const int result = skipRecords(file, call.args.long32(), passed);
+    call.value = passed;
+    return reportUnlessEnded(call, file, result);
 }
 
 int bof(frame::Call& call) {
